When a script's select, toggle or focus line misspells a widget name, the run fails and says only that no such widget is in the open window. A select or toggle on the wrong kind of widget says only what the widget is. The author then has to hunt for the right name, although it is often a single typing slip away. In these failures, please have the message also offer such a name, provided the command could act on that widget. The present wording should stay in front, lenient runs should still skip missing widgets silently, and very short or very long names may go without a suggestion.

The three widget commands share one lookup, `target.findWidget(c.widget)`. When it returns nothing and the run is not lenient, the problem is "no widget named ... in the open window". When `toggle` gets something other than an `eCheckbox`, or `select` something other than an `eComboBox`, the problem names the widget's kind and the kind that was wanted. These messages are correct, but they give no help towards the right name.

That matters because widget names are exact strings. As far as I can tell, a script is parsed without any window at hand, so a wrong name probably comes to light only when the run reaches the line. A wrong letter case or two swapped letters therefore costs a whole run, and the author then has to look the name up elsewhere. The moment of failure is the best time to help, because the window that the command was meant for is still open.

The obvious design is to collect the names in the open window and rank them by edit distance. I decide against it because `ScriptTarget` offers only a lookup by name and no way to list widgets. Walking the widget tree from the loop's top modal widget would repeat the target's own rule, which is to search the innermost modal window and otherwise the finder. Two copies of that rule can drift apart, and the message might then offer a name that the next run cannot find.

Instead I turn the question round: I generate the spellings one slip away from the written name and ask `findWidget` for each of them. Whatever comes back is by construction a name that the target accepts at that point in the run. The slips are a different letter case for the whole name, two neighbouring characters swapped, and one character dropped, replaced or added. For replaced and added characters I try letters, digits and the underscore, which I expect to cover ordinary widget names. A name that needs a space or a hyphen put in gets no suggestion, and I accept that.

A near name is useful only if the command can act on the widget behind it. `takesCommand` therefore accepts a check box for `toggle`, a combo box for `select`, and for `focus` a widget whose `takesFocus()` is true. This check also settles a subtle point in the wrong-kind case. The generated spellings can include the written name itself, for example when a character is replaced by the same character. That name leads back to the widget that has just been refused, so the check rejects it and the message never suggests the name it is complaining about.

Take a script line that toggles "sound" in a window whose check box is named "Sound". Today the problem reads `no widget named "sound" in the open window`. With the new lines, the lower-case and upper-case spellings find nothing, the capitalised one finds the check box, and the problem becomes `no widget named "sound" in the open window; did you mean "Sound"?`. If the line were a `select` instead, the check box would not qualify, and the text would stay as it is today unless a combo box had a near name.

For the wrong-kind case, suppose that a window has a label "lSound" beside a check box "cSound", and that the script toggles "lSound". Today the problem is `"lSound" is a label, not a check box`. The replaced-character step now reaches "cSound", so `; did you mean "cSound"?` follows. If the window also had a check box named plain "Sound", the dropped-character step would find that one first. The order of the slips decides between several near names, and one suggestion keeps the message a single short line.

The length of the name needs limits at both ends. With one or two characters, almost any other short name is one slip away, so a suggestion would be a guess, and I start at three characters. At the upper end, the number of spellings grows with the length, and so does the size of each spelling, so an absurdly long word in a script could use a great deal of memory. I stop at `kShownTextLimit`, which is 40 characters and also the point where `quotedText` begins to cut. A suggested name longer than that could not be shown whole anyway.

Within those limits the cost is small. A five-character name gives 705 spellings and a 40-character name gives 5185, each with one lookup. This happens only when a command has already failed, and a failure ends the run, so it happens at most once per run. A successful command makes the same single lookup as before.

Lenient runs keep their behaviour, because the `!widget && lenient` test returns before the message is built. A demonstration that skips a missing box neither searches for near names nor says anything. A widget of the wrong kind still fails in a lenient run, and there the suggestion is as welcome as in a strict one.

The suggestion is always put after the existing text, and it is empty when nothing suitable is found. Anyone who reads the start of these messages still gets the same words, and a name with no close neighbour produces exactly the old message. A check that compares a whole message would notice a difference only if its window really holds a suitable widget one slip away. The spelling also goes through `quotedText`, so the message remains one readable line.

Tests should pin down a wrong letter case, a swapped pair and a missing character, each with the complete message. They should also cover a wrong-kind `toggle` with a near check box, and a near name that belongs to a widget of an unsuitable kind, where the old text must come back unchanged. Two further cases are worth having: a two-character name gets no suggestion, and a lenient run passes over a misspelt name without recording a failure.

@@ -3,14 +3,80 @@
  * `next` and returns after each wait or key, so the loop acts on it before the next call; the
  * first command that fails records "<source>:<line>: <problem>" and ends the run. Widget commands
  * resolve through the target's widget lookup, model commands go through actOnModel, and file
- * commands go to the target's writers. checkAllRan runs once the loop has ended.
+ * commands go to the target's writers. When a widget command names no widget, or one of the wrong
+ * kind, the problem also offers a name one slip away that the command can act on, if one is found.
+ * checkAllRan runs once the loop has ended.
  */
 #include "script_runner.h"
 
+#include <cctype>
+#include <utility>
+#include <vector>
+
 #include "input/shown_text.h"
 
 namespace {
 using Kind = ScriptCommand::Kind;
+
+// Shorter names get no suggestion: nearly every other short name is one slip away from them.
+constexpr size_t kShortestHintedName = 3;
+
+// Whether the widget command `kind` can act on `widget`.
+bool takesCommand(const eWidget* widget, Kind kind) {
+  switch (kind) {
+    case Kind::toggle:
+      return dynamic_cast<const eCheckbox*>(widget) != nullptr;
+    case Kind::select:
+      return dynamic_cast<const eComboBox*>(widget) != nullptr;
+    case Kind::focus:
+      return widget->takesFocus();
+    default:
+      return false;
+  }
+}
+
+// The spellings one slip away from `name` (not empty), likeliest slips first: another letter
+// case, two neighbours swapped, one character dropped, replaced or added. `name` itself may be
+// among them.
+std::vector<std::string> nearSpellings(const std::string& name) {
+  static const std::string nameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string lower;
+  std::string upper;
+  for (char ch : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  std::vector<std::string> spellings = {lower, upper, upper.substr(0, 1) + lower.substr(1)};
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    spellings.push_back(swapped);
+  }
+  for (size_t i = 0; i < name.size(); ++i)
+    spellings.push_back(name.substr(0, i) + name.substr(i + 1));
+  for (size_t i = 0; i < name.size(); ++i)
+    for (char ch : nameCharacters)
+      spellings.push_back(name.substr(0, i) + ch + name.substr(i + 1));
+  for (size_t i = 0; i <= name.size(); ++i)
+    for (char ch : nameCharacters)
+      spellings.push_back(name.substr(0, i) + ch + name.substr(i));
+  return spellings;
+}
+
+// What to put after a problem with the widget that `c` names: the first near spelling whose
+// widget the command can act on, or nothing. The target's own lookup decides, so a suggested
+// name is one it finds. The upper limit keeps the number and size of the spellings small.
+std::string nearNameHint(ScriptTarget& target, const ScriptCommand& c) {
+  if (c.widget.size() < kShortestHintedName || c.widget.size() > kShownTextLimit)
+    return "";
+  for (const std::string& spelling : nearSpellings(c.widget)) {
+    const eWidget* widget = target.findWidget(spelling);
+    if (widget && takesCommand(widget, c.kind))
+      return "; did you mean " + quotedText(spelling) + "?";
+  }
+  return "";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(const Script& s, std::string src, ScriptTarget& t)
@@ -103,7 +169,8 @@
       if (!widget && lenient)
         return true;
       if (!widget) {
-        *problem = "no widget named " + quotedText(c.widget) + " in the open window";
+        *problem = "no widget named " + quotedText(c.widget) + " in the open window" +
+                   nearNameHint(target, c);
         return false;
       }
       if (c.kind == Kind::focus) {
@@ -113,7 +180,8 @@
       if (c.kind == Kind::toggle) {
         auto* box = dynamic_cast<eCheckbox*>(widget);
         if (!box) {
-          *problem = quotedText(c.widget) + " is a " + widget->kind() + ", not a check box";
+          *problem = quotedText(c.widget) + " is a " + widget->kind() + ", not a check box" +
+                     nearNameHint(target, c);
           return false;
         }
         box->toggle();
@@ -121,7 +189,8 @@
       }
       auto* combo = dynamic_cast<eComboBox*>(widget);
       if (!combo) {
-        *problem = quotedText(c.widget) + " is a " + widget->kind() + ", not a combo box";
+        *problem = quotedText(c.widget) + " is a " + widget->kind() + ", not a combo box" +
+                   nearNameHint(target, c);
         return false;
       }
       // A nonzero result from choose is reported as an entry the combo box does not have.
